A host variable that names an in-list goes wrong when one of the list's values contains a comma. The list `( 'Paris, TX' , 'Rome' )` reaches a fetch exit as three arguments, two of them carrying a stray apostrophe, and its text form loses the comma inside the value. Commas inside a value enclosed in apostrophes should belong to that value, both in the arguments and in the blank-separated text, which scripts and traces also use. Commas between values should keep separating them. Otherwise the exit works on values that the cursor never collected.

An in-list reaches a command line in two forms. `list_items` cuts the text into separate values, and `in_list_words` turns the same text into blank-separated words. Both treat a comma purely as a character: `list_items` takes the next `,` from `at` as the end of the item, and `in_list_words` overwrites every `,` in the text with a blank. Neither looks at the apostrophes, although the values are written as `'A' , 'B'` and a value can hold a comma of its own.

Take `( 'Paris, TX' , 'Rome' )`. Today `list_items` cuts at the comma after `Paris`, so the first item is `'Paris` and the second is `TX'`. Each has only one outer apostrophe, and because only a matching pair is removed, the stray apostrophe stays on both. The third item, `Rome`, is right. `in_list_words` gives `'Paris  TX'   'Rome'` between its outer blanks, with the comma gone from the value. With the new lines the items are `Paris, TX` and `Rome`, and the words are `'Paris, TX'   'Rome'`, where only the separating comma has become a blank.

The cause is that the end of a value is never worked out from its apostrophes, so I want one rule for that and both functions using it. If I corrected only the item splitting, the text form would still alter the value, and the two forms of one list would disagree. The text form matters beyond this command line, because the script interpreter also returns `in_list_words` for an in-list. Scripts therefore see the comma kept as well, which is an intended change.

The simplest rule would be to toggle an "inside apostrophes" flag at each apostrophe and ignore commas while it is set. I decide against it because a value can contain an apostrophe, and I have no assurance that it is doubled when the list text is built. With `'5 o'clock, late'` the toggle would be off by the time it reaches the comma, and the value would still be cut. Instead, a closing apostrophe is one that has only blanks between it and the next comma or the end of the text. The apostrophe in `o'clock` is followed by `c`, so the search goes on to the last one, and the item becomes `5 o'clock, late`. Today the same text gives `'5 o'clock` and `late'`.

That rule has a limit. A value in which an apostrophe stands directly before a comma, such as `'5',6'`, looks exactly like the end of a value, so it is still cut at that comma, as it is now. The text alone does not say which reading is meant, so I leave it.

A value that does not start with an apostrophe ends at the next comma, as before, so `A,,B` still has an empty item in the middle and `A,B` still becomes `A B`. If an opening apostrophe finds no closing one, the next comma also ends the value, so `'A , B` splits as it does now. Malformed text such as `'A , 'B'` does change: the first apostrophe now pairs with the last one, and the whole text becomes one item. I accept that, since the list text is probably always written with both apostrophes.

In `list_items` the loop, the trimming and the removal of the outer apostrophes can stay, because only the position of the separator changes. In `in_list_words` the loop now steps from separator to separator and blanks each one, which leaves the length of the text and its other characters alone. When the last separator is the final character, the next search starts at the end of the text and returns its size, so the loop stops. The helpers rely on `std::min`, so I include `<algorithm>` directly.

A test should build a command with an in-list holding `( 'Paris, TX' , 'Rome' )` and check that the list piece has exactly the two items and that the parameters keep the inner comma. It should also check the `5 o'clock, late` value, and that plain lists such as `('A','B')` still give `'A' 'B'` from `in_list_words`.

@@ -1,6 +1,7 @@
 // Building a fetch exit's command line and turning it into what is run.
 #include "procs/exit_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -84,6 +85,34 @@
     std::string v(row.text() + at, len);
     while (v.size() > 1 && (v.back() == ' ' || !std::isprint(static_cast<unsigned char>(v.back())))) v.pop_back();
     return v;
+}
+
+// The position of the comma behind the value whose opening apostrophe is
+// text[open], text.size() when it is the last value, npos when no
+// apostrophe closes it.
+size_t end_behind_apostrophes(std::string_view text, size_t open) {
+    size_t quote = text.find('\'', open + 1);
+    while (quote != std::string_view::npos) {
+        // An apostrophe closes the value only when nothing but blanks stands between it and the
+        // next comma or the end, so the one in "'it's'" is part of the value.
+        const size_t next = std::min(text.find_first_not_of(' ', quote + 1), text.size());
+        if (next == text.size() || text[next] == ',') return next;
+        quote = text.find('\'', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the in-list value starting at
+// text[at], or text.size() for the last value. Commas inside a value in
+// apostrophes are passed over.
+size_t value_end(std::string_view text, size_t at) {
+    const size_t first = text.find_first_not_of(' ', at);
+    if (first != std::string_view::npos && text[first] == '\'') {
+        const size_t end = end_behind_apostrophes(text, first);
+        if (end != std::string_view::npos) return end;
+    }
+    // Without apostrophes, or with an opening one that is never closed, the next comma ends it.
+    return std::min(text.find(',', at), text.size());
 }
 
 // The values of an in-list text "( 'A' , 'B' )": without the parentheses,
@@ -100,7 +129,8 @@
     // The <= lets the item after the last comma be read; empty items are dropped, so "(A,,B)"
     // gives A and B and "()" gives none.
     for (size_t at = 0; at <= text.size();) {
-        const size_t comma = std::min(text.find(',', at), text.size());
+        // A comma inside apostrophes does not end the item: "('A,B','C')" gives "A,B" and "C".
+        const size_t comma = value_end(text, at);
         std::string_view item = trim(text.substr(at, comma - at));
         // Only a matching pair of outer apostrophes is removed; a lone one stays.
         if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') item = item.substr(1, item.size() - 2);
@@ -207,8 +237,9 @@
     // Only the span between the first '(' and the last ')' is kept when both exist in that order;
     // apostrophes stay, e.g. "('A','B')" gives "'A' 'B'".
     if (open != std::string::npos && close != std::string::npos && close > open) t = t.substr(open + 1, close - open - 1);
-    for (char& ch : t)
-        if (ch == ',') ch = ' ';
+    // Only the commas between values become blanks, at the places where list_items cuts; one inside
+    // apostrophes stays, e.g. "('A,B','C')" gives "'A,B' 'C'".
+    for (size_t at = value_end(t, 0); at < t.size(); at = value_end(t, at + 1)) t[at] = ' ';
     return t;
 }
 
